xterm with modifyOtherKeys switched on sends some key combinations, such as Shift+Enter or Ctrl+I, as "CSI 27 ; modifiers ; code ~". The decoder recognises no key in that form, so these keystrokes are lost and the player presses a key to no effect. Please decode these reports to the DOS codes the same combinations get from the kitty protocol's key reports, counting Meta, or an Esc sent before the sequence, as Alt. Combinations without a DOS code should still give nothing. Since xterm sends no release for these keys, they should appear among the keys without a press event.

The report arrives as an ordinary tilde sequence with three fields: the fixed number 27, a modifier field and a character code. In the tilde branch of FinishSequence the first field goes straight to TildeKey. That switch ends at 24 for F12 and returns NoKey from its default case, so 27 names no key. The third field, the only one that says what was pressed, plays no part in the lines that pick the key and its modifiers.

Take Shift+Enter, sent as ESC [ 27;2;13~. At present count is 3, TildeKey(27) gives NoKey, and the modifier field is merged into modifiers for a key that does not exist. The sequence therefore maps to nothing, and the 13 is thrown away. Ctrl+I, sent as ESC [ 27;5;105~, meets the same end. A user who turns this xterm setting on would lose these keystrokes without any sign of why.

Adding 27 to TildeKey cannot solve this, because that function returns one fixed KeyId per number, while here the key lies in another field. The work that is needed, turning a character code plus modifier bits into a DOS stroke, is what KittyStroke already does. Its contract is to produce the DOS key, or false when there is none. I therefore recognise the report in the tilde branch, before TildeKey is asked, and hand it to a small function that prepares the arguments for KittyStroke. A second table of Enter, Tab and Ctrl codes could drift away from the first.

The two protocols differ in three ways that the new function has to absorb. First, a kitty code is the unshifted character, while xterm sends the character after Shift has acted. Passing the code as shifted too tells KittyStroke that this is already the shifted character. Second, the bit xterm calls Meta is not the kitty protocol's Meta bit: the modifiers line in KittyStroke looks at ModKittyMeta and not at ModMeta. So I turn ModMeta into ModAlt beforehand, and do the same when an extra Esc came before the sequence. Third, KittyStroke also accepts functional key numbers, which the kitty protocol takes from the private-use range. In xterm's form such a code is just a character, so I reject that range instead of letting it strike an unrelated key.

Events need a decision as well. The kitty handler ends in Strike, because that protocol can report releases. A Press event here would have no Release to follow it, and a caller that repeats held keys itself could then keep the key down. I call Emit instead, so the stroke joins the keys and no event is recorded, which suits a report that only says a character was typed.

With the new lines, ESC [ 27;2;13~ reaches KittyStroke with code 13 and the Shift bit, and should give the single byte 13. ESC [ 27;5;105~ arrives as code 105 with the Ctrl bit and should give byte 9, the usual Ctrl+I. Both results rest on KittyStroke's existing rules, so tests should confirm them.

Malformed input stays harmless. The new condition demands the '[' introducer, the '~' ending, three fields and 27 in the first, so ESC [ 27~ and ESC [ 27;5~ still go to TildeKey and get NoKey. A negative result from LegacyModifiers ends the function early. A missing code falls back to 0, which KittyStroke should refuse as a key with no DOS code; that is worth a test too.

Beyond the two examples, tests should pin down Alt+A in three spellings: modifier field 3, modifier field 9 for Meta, and field 1 behind an extra Esc. All three should give 0 and the same scan code. Another case should send a shifted letter, code 65 with modifier field 2, and expect a capital A. Each of these cases should also check that the event list stays empty, and a private-use code should yield neither a key nor an event.

@@ -1,6 +1,7 @@
 // The terminal key decoder: xterm, rxvt, tmux/screen and Linux console
-// sequences, Alt as an Esc prefix, UTF-8 characters, the kitty keyboard
-// protocol's reports of presses and releases, all to DOS codes.
+// sequences, Alt as an Esc prefix, xterm's reports of modified keys
+// (modifyOtherKeys), UTF-8 characters, the kitty keyboard protocol's
+// reports of presses and releases, all to DOS codes.
 //
 // An escape sequence is kept whole in Pending until it ends; it then maps
 // to one key or to nothing. Pending holds ESC, an optional second ESC (the
@@ -57,6 +58,8 @@
     case 21: return KeyF10;
     case 23: return KeyF11;
     case 24: return KeyF12;
+    // 27 is no key of its own: with three fields it is xterm's report of a
+    // modified key (see ModifiedKey).
     default: return NoKey;
   }
 }
@@ -278,7 +281,8 @@
 // A kitty key code (the key's unshifted character, or a functional key's
 // number) to the DOS key it strikes; false for keys with no DOS code.
 // shifted is the key's character with Shift as the terminal reports it
-// (0 when it does not); Caps Lock turns only letters.
+// (0 when it does not, the code again when Shift has already acted on it);
+// Caps Lock turns only letters.
 bool KittyStroke(uint32_t code, uint32_t shifted, int bits, Stroke& stroke) {
   const int modifiers = (bits & (ModShift | ModAlt | ModCtrl)) | ((bits & ModKittyMeta) ? ModAlt : 0);
   switch (code) {
@@ -327,6 +331,26 @@
   Strike(out, stroke, code, event);
 }
 
+// The number that begins xterm's report of a modified key, and its fields.
+constexpr uint32_t ModifiedKeyNumber = 27;
+constexpr int ModifiedKeyFields = 3;
+
+// "CSI 27 ; modifiers ; code ~", what xterm sends with modifyOtherKeys for
+// a key its older sequences cannot tell apart (Shift+Enter, Ctrl+I). The
+// code is the character with Shift already in it. No release ever follows,
+// so the key is struck without an event, as a plain character is.
+void ModifiedKey(const Parameters& p, bool meta, Output& out) {
+  int modifiers = LegacyModifiers(p);
+  if (modifiers < 0) return;
+  // xterm's Meta is the bit the kitty protocol calls Super.
+  if (meta || (modifiers & ModMeta)) modifiers |= ModAlt;
+  const uint32_t code = FieldOr(p, 2, 0);
+  // Here these are characters, not the kitty protocol's functional keys.
+  if (code >= PrivateUseFirst && code <= PrivateUseLast) return;
+  Stroke stroke;
+  if (KittyStroke(code, code, modifiers, stroke)) Emit(out, stroke);
+}
+
 // The physical key of a functional key's report ("CSI 1;mods:event A",
 // "CSI number;mods:event ~"): apart from every kitty key code.
 uint32_t FunctionalId(uint8_t final, uint32_t number) {
@@ -375,6 +399,11 @@
   KeyId key = NoKey;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (count == 0) return;
+    if (introducer == '[' && final == '~' && count == ModifiedKeyFields &&
+        FieldOr(p, 0, 1) == ModifiedKeyNumber) {
+      ModifiedKey(p, meta, out);
+      return;
+    }
     key = TildeKey(static_cast<int>(FieldOr(p, 0, 1)));
     if (count >= 2) modifiers |= LegacyModifiers(p);
     if (final == '^') modifiers |= ModCtrl;
